The update window test watches for the banner from a second thread. If the start raises while that thread runs, the whole test program ends and no failed test is reported. A start that raises should fail its own test only. A banner that never shows should also be told apart from one that shows late. The tests should further establish that a start stopped by a missing executable or a broken engine archive shows no update window, that a local installation reaches the window as local, and that the finished window is really closable, with Done as its default button.

The banner test starts a raw std::thread named watcher, constructs TfrmConfirmUpdate on the test's own thread, and only then sets done and calls watcher.join(). The construction sits between the start of the thread and the join, and nothing protects that stretch. The constructor can raise, because its construction is the whole start of an update and it reports a problem by aborting.

Suppose a regression makes this package stop with EAbort. Under the present lines the exception unwinds the test body while watcher is still joinable, so the std::thread destructor calls std::terminate. The process dies, GoogleTest never gets to report the exception, and the tests queued behind this one in the same process do not run. The failure that the test exists to catch is the one it reports worst.

The cure is to give the thread an owner whose destructor sets the flag and joins. TUpdateWindowWatcher does this: it starts the thread in its constructor, and both Stop() and the destructor end the watch. With the same EAbort, unwinding destroys the watcher, the thread leaves its loop within about one 5 ms sleep, and the exception travels on to GoogleTest, which reports this one test as failed.

I considered a try block around the construction that joins and rethrows. It would repair this test, but I also want to watch starts that are expected to fail, and each of them would need the same scaffolding. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project builds with that. A small class that relies on atomic, thread and optional fits what the file already does.

Member order matters in that class. The thread reads formThread_ and done_ and writes shownAt_, so thread_ is declared last and starts once the others are initialised. formThread_ takes GetCurrentThreadId() in the constructing thread, which is the thread that makes the forms. shownAt_ is a plain optional without a lock. That is safe because Stop() reads it only after the join.

The join cannot deadlock on the form thread. The callback uses InternalGetWindowText so that it does not wait for that thread, and the comment above it stays true. The additional call, GetWindow with GW_OWNER, also only reads window state and sends no message.

The owner test is there because I now assert absence as well as presence. The application window belongs to the same thread, carries a title of its own and may still be visible from an earlier test in the process. Every form is owned by that window, while the application window itself should have no owner. Skipping windows without an owner therefore leaves only forms, and a title on the application window cannot be mistaken for the banner, whichever answer a test expects.

The timing check also becomes clearer. Today shownAt begins as time_point::max(), so a window that is never seen gives a huge negative difference and the message "shown late or never". With an optional, the empty case fails first with "never shown", and the comparison says only "shown late". If the window appears 20 ms into the start and the run ends at 530 ms, the difference is 510 ms, which passes the limit of 400 ms before and after. If it appears at 300 ms and the run ends at 530 ms, the difference is 230 ms, which fails both times, but now with the precise message. I use ASSERT_TRUE for the empty case, because dereferencing an empty optional would be undefined.

Once the watcher can be reused, the failing starts are cheap to cover. AStartThatFailsShowsNoUpdateWindow first constructs the form with no executable in place and expects EAbort. It then writes an executable, a version file that asks for the patch, and an engine archive that is not a valid ZIP, and expects EPkwareZipError. In both cases Stop() must come back empty. Each part has its own watcher in its own scope, so what the first one saw cannot leak into the second.

A poll every 5 ms can miss a window that flashes for less time than that, so these starts ask for the 500 ms pause. If the start wrongly went on to the update window, the window would stand for that pause and the watcher would see it. When the start behaves, the pause should not be reached, so the test probably stays fast. A window that is opened and destroyed again within a few milliseconds could still escape, and I accept that limit.

The command line deserves a second value too. The argument helper always passes "Y" after "-NV", so EXPECT_TRUE(window.NetworkInstall) would still hold if the start handed the window a constant true. Giving the helper a parameter that defaults to "Y" keeps its existing calls as they are, and the local test passes "N" and expects NetworkInstall to be false. It uses the helper's pause of 0, since it examines values and not timing.

Finally, the existing test promises a window that is ready to close, yet it checks only the caption and the enabled state of btnCancel. EnableDone is meant to make Done the default button and to let the window be closed, so I assert btnCancel->Default() and FormCloseQuery() as well. The second call matters most: a window whose button reads "&Done" but which refuses to close would pass today. I place both before the WM_QUERYENDSESSION check, which stays the last one in that test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace oru;
@@ -27,7 +28,9 @@
         ResetProductCatalogue();
         Application().SetHelpFile("");
     }
-    TConfirmUpdateArgs Parcelon() { return {{installDir, "-NV", "Y", "-P", "1"}, updateDir, 0}; }
+    TConfirmUpdateArgs Parcelon(const std::string& network = "Y") {
+        return {{installDir, "-NV", network, "-P", "1"}, updateDir, 0};
+    }
 
     TModalRecorder recorder;
     TScratch root{"confirm"};
@@ -71,12 +74,48 @@
 
 // Not GetWindowText: it would wait for the form thread, which joins the watcher.
 BOOL CALLBACK NoteUpdateWindow(HWND w, LPARAM seen) {
+    // Every form has an owner; the application window, which has none, never counts.
+    if (!GetWindow(w, GW_OWNER))
+        return TRUE;
     wchar_t title[64] = {};
     InternalGetWindowText(w, title, 64);
     if (IsWindowVisible(w) && std::wstring(title) == L"ORU Parcelon Update")
         *reinterpret_cast<bool*>(seen) = true;
     return TRUE;
 }
+
+// Notes, from a thread of its own, when the update window of the constructing thread
+// first shows. The destructor joins too, so a start that raises while it is watched
+// fails its own test instead of ending the whole test program.
+class TUpdateWindowWatcher {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TUpdateWindowWatcher() : thread_([this] { Watch(); }) {}
+    ~TUpdateWindowWatcher() { Stop(); }
+
+    // Ends the watch; empty when the window was never seen.
+    std::optional<Clock::time_point> Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return shownAt_;
+    }
+
+  private:
+    void Watch() {
+        for (bool seen = false; !done_ && !seen; Sleep(5)) {
+            EnumThreadWindows(formThread_, NoteUpdateWindow, reinterpret_cast<LPARAM>(&seen));
+            if (seen)
+                shownAt_ = Clock::now();
+        }
+    }
+
+    const DWORD formThread_ = GetCurrentThreadId();
+    std::atomic<bool> done_{false};
+    std::optional<Clock::time_point> shownAt_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // The window gets what the command line and the package said and, with nothing to
 // apply, offers Done at once. The banner must be on the screen during the pause, not
@@ -88,21 +127,12 @@
     root.Write("update\\ORU.VER", "01.23.00.00\r\nN\r\nN\r\n");
     TConfirmUpdateArgs args = Parcelon();
     args.PauseMilliseconds = 500;
-    const DWORD formThread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    Clock::time_point shownAt = Clock::time_point::max();
-    std::thread watcher([&] {
-        for (bool seen = false; !done && !seen; Sleep(5)) {
-            EnumThreadWindows(formThread, NoteUpdateWindow, reinterpret_cast<LPARAM>(&seen));
-            if (seen)
-                shownAt = Clock::now();
-        }
-    });
+    TUpdateWindowWatcher watcher;
     TfrmConfirmUpdate form(args);
     const auto endedAt = Clock::now();
-    done = true;
-    watcher.join();
-    EXPECT_GE(endedAt - shownAt, std::chrono::milliseconds(400)) << "shown late or never";
+    const auto shownAt = watcher.Stop();
+    ASSERT_TRUE(shownAt.has_value()) << "never shown";
+    EXPECT_GE(endedAt - *shownAt, std::chrono::milliseconds(400)) << "shown late";
     EXPECT_TRUE(recorder.Messages.empty());
     EXPECT_EQ(form.Caption(), "ORU Parcelon Update");
     ASSERT_NE(form.UpdateForm(), nullptr);
@@ -115,7 +145,40 @@
     EXPECT_EQ(window.PatchArchivePath, updateDir + "ORU.rtp");
     EXPECT_EQ(window.btnCancel->Caption(), "&Done");
     EXPECT_TRUE(window.btnCancel->Enabled());
+    EXPECT_TRUE(window.btnCancel->Default());
+    EXPECT_TRUE(window.FormCloseQuery());
     EXPECT_EQ(form.Perform(WM_QUERYENDSESSION, 0, 0), 1);
 }
 
+// The window hears of a local installation as well as of a network one.
+TEST_F(ConfirmFormTest, LocalInstallationReachesTheUpdateWindow) {
+    root.Write("Parcelon\\parcelon.exe", "MZ");
+    root.Write("update\\ORU.VER", "01.23.00.00\r\nN\r\nN\r\n");
+    TfrmConfirmUpdate form(Parcelon("N"));
+    ASSERT_NE(form.UpdateForm(), nullptr);
+    EXPECT_FALSE(form.UpdateForm()->NetworkInstall);
+    EXPECT_EQ(form.UpdateForm()->InstallDir, installDir);
+}
+
+// A start that cannot go on shows no update window. The pause is asked for so that
+// a window opened by mistake would stand long enough for the watcher to see it.
+TEST_F(ConfirmFormTest, AStartThatFailsShowsNoUpdateWindow) {
+    TConfirmUpdateArgs args = Parcelon();
+    args.PauseMilliseconds = 500;
+    {
+        TUpdateWindowWatcher watcher;
+        EXPECT_THROW(TfrmConfirmUpdate form(args), EAbort);
+        EXPECT_FALSE(watcher.Stop().has_value()) << "shown without an executable";
+    }
+    root.Write("Parcelon\\parcelon.exe", "MZ");
+    root.Write("update\\ORU.VER", "1\r\nN\r\nY\r\n");
+    root.Write("update\\ORU.rtp", "patch");
+    root.Write("update\\PATCHW32.mzp", "PK\x03\x04 broken");
+    {
+        TUpdateWindowWatcher watcher;
+        EXPECT_THROW(TfrmConfirmUpdate form(args), EPkwareZipError);
+        EXPECT_FALSE(watcher.Stop().has_value()) << "shown with a broken engine archive";
+    }
+}
+
 } // namespace
